The shop tests check counting, pricing and selling mostly through complete pad-driven purchases and sales, so a failure rarely shows which calculation is wrong. Held and equipped counts are checked for a weapon but not for orbs. The entry under the buy cursor, an entry's price, quantity times price, the item index under the sell cursor and the may-be-sold rule have no direct checks. Please cover these directly. Also cover buying an orb when one stock entry is free, and selling the last copies of an item. Existing checks must stay.

The opening comment says that this suite is about the shop's arithmetic, but the tests mostly observe that arithmetic from a distance. They set a mode, press confirm and read the mode, the money or the last sound. That proves the screen behaves as a whole, but when a press gives the wrong result the failure does not say whether the count, the price, the total or the cursor lookup is to blame.

The shop header already declares those steps as separate functions: shop_owned and shop_equipped for the counts, shop_buy_entry and shop_price for the buy list, shop_total for quantity times price, and shop_item_index and shop_item_sellable for the sell list. No new interface is needed to reach them. I can call them from the fixture with the holdings and prices it already prepares.

The clearest gap is the orb side of the counts. The weapon test ends with the "98 held and one equipped" refusal, and nothing equivalent exists for orbs. Orbs are stored differently: a stock entry is a word with the id in bits 0 to 7 and growth points above, and each character record has sixteen orb slots. A comparison that used the whole word would find a fresh orb and miss one that has grown.

So I want a case with orb 20 twice in the stock, once as the bare word 20 and once with 300 points, plus an orb 21 that must not count. The grown copy goes into the last stock entry, so that a scan that stops early also fails. The expected held count is 2, while a whole-word comparison would give 1.

The equipped count gets the same treatment. One copy sits in the first slot of record 0 and a grown one in the last slot of record 1. Record 2 wears orb 21, and record 4 wears orb 20 but is outside the party mask. The answer has to be 2. Filling slots takes a call with the record pointer as its last argument, so a small fixture helper that takes record, slot and word keeps the case readable.

Numbers also overlap between the kinds. Code 20 is an item when the entry's kind is 0 and an orb when it is 1, and weapon 2 has item code 130 while item code 2 is something else entirely. I hold five of item 20 and one orb 20 and expect 5 and 1 respectively. With weapon 2 on character 1, entry 130 must report one equipped copy and entry 2 none. For item 20 the header's rule of 99 less held less equipped then gives 94.

For totals, the purse test already sets up the interesting price. Its comment explains that three at 0x7FFFFFFF cost 0x17FFFFFFD, which cut to 32 bits is 0x7FFFFFFD and looks affordable with a purse of 0xFFFFFFFF. At present that value lives only in the comment, and the test proceeds straight to the confirm press and the quantity mode.

I assert it directly there: two cost 0xFFFFFFFE and three cost 0x17FFFFFFD. If someone narrowed the multiplication, the second call would return 0x7FFFFFFD and the failure would print both numbers. I add 99 at the highest 32-bit price as well, because 99 is the most copies a stack can hold, so it is the largest product the shop should ever need. The expected value is written with a 64-bit literal so that the test cannot wrap too.

The buy cursor deserves its own case. For rows 0, 1 and 2 of shop 5 I expect item 7 at 30, item code 130 at 500 and orb 20 at 900. Orb prices share a table with item prices, so I also give item 20 a price of 45 for a moment and check that orb 20 still costs 900. That table is global, so the case puts the old price of item 20 back before it ends.

In the restriction test, a refusal is currently inferred from the mode staying at SHOP_MODE_SELL_ITEMS and sound 3. An empty entry would probably be refused in the same way, so a cursor pointing at the wrong place could hide behind the expected result. Checking that shop_item_index equals the column before each press ties the refusal to the entry the test means. Before the loop I ask shop_item_sellable about the three held entries and about INVENTORY_EMPTY. Only the plain item 7 may be sold. I compare against zero, since the header promises no particular non-zero value.

Two boundary transactions complete the set. With every stock entry full except entry 7, a purchase from a purse of 2000 must put 20 in entry 7, leave its neighbours at 3 and leave 1100 in money. A second confirm then finds no room, costs nothing and plays sound 3. This separates "there is a free entry" from "entry 0 is free".

The other is selling everything held of an item. The sale test starts from five copies of item 7, so a remainder is left in its entry. Starting from two copies and raising the quantity once sells both for 2 x 15, giving 30. The entry must then read INVENTORY_EMPTY instead of code 7 with a count of zero, which would keep the entry occupied. The held count returns to 0 and 99 may be bought again.

I considered putting all of this into one table-driven test of the helpers. I prefer to keep the totals and the sell rule beside the presses that depend on them, because the same prices and records are already set up there, and to give the rest separate names. I leave the buyable count for orbs alone: the header states the 99 rule for any entry, but how it relates to a stock of 200 still has to be checked.

None of this requires a change to the program, and the existing checks stay as they are. The opening comment does need to mention the new ground, since it lists what the suite covers. The expectations come from the contracts in the headers and from the values the fixture sets, so a failure should point to one calculation directly.

@@ -1,5 +1,6 @@
 // The shop's arithmetic: what may be bought with held and equipped copies, the quantity
-// that money allows, a full inventory or stock, and what items and orbs sell for.
+// that money allows, a full inventory or stock, and what items and orbs sell for. The counts,
+// prices, totals and cursor lookups behind them are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,10 @@
         shop_input();
         pad_set_held_pressed(0, 0);
     }
+    // Slots 0 to 7 are the weapon's and 8 to 15 the armour's.
+    void equip_orb(int32_t record, int32_t slot, uint32_t word) {
+        cr_set_orb_word(slot, word, character_record(record));
+    }
     // The entry is a row of shop 5: 0 the item, 1 the weapon, 2 the orb.
     void buy_mode(int32_t entry) {
         shop_screen.shop_mode = SHOP_MODE_BUY;
@@ -95,6 +100,39 @@
     EXPECT_EQ(sounds().back(), 3);
 }
 
+TEST_F(shop, held_and_equipped_orbs_count_whatever_their_points) {
+    const shop_entry orb = {1, 20};
+    EXPECT_EQ(shop_owned(orb), 0);
+    EXPECT_EQ(shop_equipped(orb), 0);
+    // A fresh copy and a grown one, in the first and the last entry of the stock.
+    orb_stock_set(0, 20u);
+    orb_stock_set(1, 21u); // another orb
+    orb_stock_set(ORB_STOCK_COUNT - 1, 20u | 300u << 8);
+    EXPECT_EQ(shop_owned(orb), 2);
+    EXPECT_EQ(shop_equipped(orb), 0) << "the stock is not equipment";
+    // The same in the first and the last slot of two available characters.
+    equip_orb(0, 0, 20u);
+    equip_orb(1, CR_ORB_SLOT_COUNT - 1, 20u | 300u << 8);
+    equip_orb(2, 3, 21u); // another orb
+    equip_orb(4, 0, 20u); // not available
+    EXPECT_EQ(shop_equipped(orb), 2);
+    EXPECT_EQ(shop_owned(orb), 2) << "equipment is not the stock";
+}
+
+TEST_F(shop, items_weapons_and_orbs_of_one_number_are_counted_apart) {
+    // Item 20 and orb 20 differ only in the entry's kind.
+    inventory_set(0, inventory_entry(20, 5));
+    orb_stock_set(0, 20u);
+    EXPECT_EQ(shop_owned({0, 20}), 5);
+    EXPECT_EQ(shop_owned({1, 20}), 1);
+    // Weapon 2 has the item code 130; the item code 2 is not a weapon.
+    character_record(1)[CR_WEAPON] = 2;
+    EXPECT_EQ(shop_equipped({0, 130}), 1);
+    EXPECT_EQ(shop_equipped({0, 2}), 0);
+    // 99 less the 5 held, with none equipped.
+    EXPECT_EQ(shop_buyable({0, 20}), 94);
+}
+
 TEST_F(shop, the_quantity_never_rises_past_what_money_pays) {
     gs_set_money(95); // three at 30
     buy_mode(0);
@@ -143,6 +181,10 @@
     // The purse is 2 x 0x7FFFFFFF + 1, so two can be paid with 1 left. Three cost 0x17FFFFFFD,
     // which cut to 32 bits is 0x7FFFFFFD and would look affordable.
     gs_set_money(0xFFFFFFFFu);
+    EXPECT_EQ(shop_total(2, shop_prices[7]), 0xFFFFFFFEull);
+    EXPECT_EQ(shop_total(3, shop_prices[7]), 0x17FFFFFFDull);
+    // The largest stack at the highest price the table can hold.
+    EXPECT_EQ(shop_total(INVENTORY_COUNT_MAX, 0xFFFFFFFFu), 99 * 0xFFFFFFFFull);
     buy_mode(0);
     press(MENU_PAD_CONFIRM);
     ASSERT_EQ(shop_screen.shop_mode, SHOP_MODE_BUY_QUANTITY);
@@ -167,10 +209,16 @@
     inventory_set(0, inventory_entry(8, 4));
     inventory_set(1, inventory_entry(131, 1));
     inventory_set(2, inventory_entry(7, 1));
+    EXPECT_EQ(shop_item_sellable(inventory_get(0)), 0);
+    EXPECT_EQ(shop_item_sellable(inventory_get(1)), 0);
+    EXPECT_NE(shop_item_sellable(inventory_get(2)), 0);
+    EXPECT_EQ(shop_item_sellable(INVENTORY_EMPTY), 0) << "nothing is held there";
     gs_set_money(100);
     shop_screen.shop_mode = SHOP_MODE_SELL_ITEMS;
     for (int32_t column : {0, 1}) {
         shop_screen.item_nav.column = column;
+        // The refusal below is for this entry and not for an empty one.
+        EXPECT_EQ(shop_item_index(), column);
         press(MENU_PAD_CONFIRM);
         EXPECT_EQ(shop_screen.shop_mode, SHOP_MODE_SELL_ITEMS) << column;
         EXPECT_EQ(sounds().back(), 3) << column;
@@ -237,6 +285,31 @@
     menu_set_display_mode(2);
 }
 
+TEST_F(shop, the_buy_cursor_finds_the_entry_and_its_price) {
+    // The three rows of shop 5 with the prices that SetUp gives them.
+    const struct {
+        int32_t row;
+        uint16_t kind;
+        uint32_t value, price;
+    } cases[] = {{0, 0, 7, 30}, {1, 0, 130, 500}, {2, 1, 20, 900}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        buy_mode(c.row);
+        const shop_entry &e = shop_buy_entry();
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(shop_price(e), c.price);
+        EXPECT_EQ(shop_total(1, shop_price(e)), c.price);
+    }
+    // Item 20 and orb 20 have separate prices in the shared table.
+    const uint32_t saved_price = shop_prices[20];
+    shop_prices[20] = 45;
+    EXPECT_EQ(shop_price({0, 20}), 45u);
+    EXPECT_EQ(shop_price({1, 20}), 900u);
+    // Put back by hand, because SetUp does not reset this price.
+    shop_prices[20] = saved_price;
+}
+
 // The first argument is the present value and the second the one offered.
 TEST(shop_compare, higher_is_6_lower_2_equal_7) {
     EXPECT_EQ(shop_compare_colour(10, 12), 6);
@@ -260,6 +333,41 @@
     press(MENU_PAD_CONFIRM);
     EXPECT_EQ(money_get(), 1100u) << "a full stock";
     EXPECT_EQ(sounds().back(), 3);
+}
+
+TEST_F(shop, an_orb_goes_to_the_one_free_entry_of_the_stock) {
+    for (int32_t i = 0; i < ORB_STOCK_COUNT; i++)
+        orb_stock_set(i, 3u);
+    orb_stock_set(7, ORB_STOCK_EMPTY);
+    gs_set_money(2000);
+    buy_mode(2);
+    press(MENU_PAD_CONFIRM);
+    EXPECT_EQ(orb_stock_get(6), 3u);
+    EXPECT_EQ(orb_stock_get(7), 20u);
+    EXPECT_EQ(orb_stock_get(8), 3u);
+    EXPECT_EQ(shop_owned({1, 20}), 1);
+    EXPECT_EQ(money_get(), 1100u);
+    // The money would pay for another, but that was the last free entry.
+    press(MENU_PAD_CONFIRM);
+    EXPECT_EQ(shop_owned({1, 20}), 1);
+    EXPECT_EQ(money_get(), 1100u);
+    EXPECT_EQ(sounds().back(), 3);
+}
+
+TEST_F(shop, selling_the_last_copies_frees_their_entry) {
+    inventory_set(0, inventory_entry(7, 2));
+    gs_set_money(0);
+    shop_screen.shop_mode = SHOP_MODE_SELL_ITEMS;
+    press(MENU_PAD_CONFIRM);
+    ASSERT_EQ(shop_screen.shop_mode, SHOP_MODE_SELL_QUANTITY);
+    shop_screen.slide_delay = 0;
+    press(MENU_PAD_RIGHT);
+    press(MENU_PAD_CONFIRM);
+    // Empty, and not item 7 with a count of 0.
+    EXPECT_EQ(inventory_get(0), INVENTORY_EMPTY);
+    EXPECT_EQ(money_get(), 30u) << "2 x 15";
+    EXPECT_EQ(shop_owned({0, 7}), 0);
+    EXPECT_EQ(shop_buyable({0, 7}), 99);
 }
 
 TEST_F(shop, items_sell_for_half_their_price_and_orbs_for_points_or_mastery) {
